The thread tests that cover the end of an NThread object mostly count destructor calls. That count only says that destruction has begun. The destructor test would still pass if the destructor left the body running, and the auto-delete tests do not check which thread deletes the object or whether the body and OnFinished came first.

The tests for destruction, auto-delete, kills of a looping body and never-started threads should verify what happened and in what order, including after the object is gone. Also cover auto-delete objects whose body is skipped or throws an NException.

The weakest test here is DestructorStopsAndWaitsForTheThread. Its name promises two things, a stop and a wait, but its final check is only that destroyed equals 1. That counter is raised in ~LoopingThread, which runs before the NThread destructor has done anything. The check therefore holds as soon as destruction begins, whatever the base class does afterwards.

The test evidently wanted more, because it stores the address of thread.unwound in a pointer declared outside the scope. It can read through that pointer only while the object exists, so it merely confirms that the body has not ended yet. The interesting read, after the scope, would touch an object that no longer exists, and the test rightly leaves it out.

The same placement causes a second problem. The body's Unwinding struct writes to the unwound flag, which is a member of LoopingThread. When the base destructor stops the body, the members of LoopingThread are already gone, so the write comes too late. NThread's contract warns about this: a derived class whose body uses derived members should stop and wait in its own destructor. I cannot follow that advice here, because this test exists to exercise the base destructor's own stop and wait.

The remedy is to keep the records with the test instead of in the object. A LifeLog collects named events in the order in which they come, together with the thread that reports each one. LoopingThread reports "body", "unwound", "finished" and "destroyed". The log is declared before the thread object, so it outlives it.

I considered simply passing in a second external counter for the unwinding, next to the existing destroyed pointer. That would repair the destructor test, but the auto-delete and kill tests also need order, and separate counters cannot say which event came first. A single ordered text answers both how often and in what order, and a failed comparison prints the whole sequence.

Take a destructor that forgets to wait. With the present lines, destroyed is 1 after the scope and the test passes. With the log, the expected text is "body destroyed unwound". A destructor that returns early leaves "body destroyed" at that moment, unless the body happens to win the race, so the comparison fails. With the correct destructor, "destroyed" has to precede "unwound", since the body ends only on the stop request that the base destructor sends.

The second example is an auto-delete object that is stopped in its body. Today the test waits until destroyed is 1 and ends there, so it would accept an object deleted before OnFinished. The new expectation is "body unwound finished destroyed". It follows from the documented order: Execute runs the body and then OnFinished, and only after that does the thread procedure delete the object. The test also compares the thread of "destroyed" with the thread of "body", which is what the phrase "deleted by its thread" means.

A kill gives a different sequence, and the difference is worth pinning down. Kill ends the thread, then resets the object and deletes it if auto-delete is set, so the log must read "body unwound destroyed", with the deletion on the thread that called Kill. "finished" must be absent, because a killed body never reaches OnFinished. Without auto-delete the log stops at "body unwound". That applies equally to the test with a waiter and a killer, and to the wait during module unloading.

The test that restarts a killed object needs care. Its second stop request may land before the body or in it, so one fixed text would be wrong. What holds in both cases is that exactly the killed body did not finish. If the second body is skipped, there is one "body" and no "finished"; if it runs, there are two and one. The check is therefore that "finished" is one less than "body", which is safe to read because Wait returns only once the thread no longer touches the object.

The test with 40 auto-delete objects has the same uncertainty for each object. A shared log cannot have a fixed text there, but once all 40 deletions are in, the counts must agree: each body that began also unwound and finished, and a skipped body contributes to none of these. The existing bounded poll stays, so a missing deletion still fails instead of hanging.

Two cases deserve tests of their own. The skipped body of an auto-delete object is reached today only by luck of timing. Calling NThreadProc directly after a stop request makes it deterministic: the result is 0 and the log holds only "destroyed". The other case is a body that answers its stop with an NException. Execute catches it and returns -1, so the object should still finish and then be deleted by its own thread. For this LoopingThread gets an option that is set before Start.

The body must not depend on its own members once the destructor may be running. Run therefore copies the log reference and the throw option into locals before it does anything else, and the Unwinding struct refers to the log directly. The struct stays declared before the lock guard, so "unwound" still implies that the mutex has been given back. After the loop the body only uses these locals.

The log itself takes a std::mutex, since the test reads while the thread writes. Adding an entry while a kill unwinds the stack should be harmless: a kill strikes at the library's waits and sleeps, and a short std::mutex lock is probably not one of those points. I use the log for the "has the body begun" polls as well, so the inBody flag of LoopingThread is no longer needed, and the tests poll their own log instead of an object that a thread may own.

CountingDestroyed then has no purpose left. It existed to count runs outside the object for the test of a created but never started thread. A LoopingThread with a log does the same and says more: the log must be empty after the pause and must read just "destroyed" after the scope. The new code needs the headers for mutex, string and vector, and the opening comment should mention the log next to the atomics, because polling and final checks now use both.

@@ -1,11 +1,12 @@
 /*
  * Exercises NThread through small derived classes whose bodies count, loop, throw, crash or kill
  * themselves, and checks what the object records afterwards. Tests set a body's options before
- * Start, poll an atomic until the thread has reached a known point, act on it with a stop, a wait
- * or a kill, then look at state, exit code and handle. The order matters because a stop that lands
- * before the body skips it, and a Wait that sees the body end wipes the state and handle that a
- * test may want to read. Later tests cover the read-write lock after a kill, crash messages and
- * priorities.
+ * Start, poll an atomic or a log until the thread has reached a known point, act on it with a
+ * stop, a wait or a kill, then look at state, exit code, handle and log. The order matters because
+ * a stop that lands before the body skips it, and a Wait that sees the body end wipes the state
+ * and handle that a test may want to read. What has to be checked after an object has gone is kept
+ * in a log that belongs to the test. Later tests cover the read-write lock after a kill, crash
+ * messages and priorities.
  */
 #include "nlibrary/system/thread.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,42 +76,94 @@
     void OnFinished() override { ++finished; }
 };
 
-// Ends only through a stop request or a kill, sleeping in between.
+// The events in the life of threads and their objects, in the order in which they came. The log
+// belongs to the test, which declares it before the object, so it stays readable after the object
+// has gone.
+class LifeLog {
+public:
+    void Add(const char* event) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(Entry{event, std::this_thread::get_id()});
+    }
+    // How often the event came.
+    int Count(const std::string& event) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        int count = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.event == event)
+                ++count;
+        }
+        return count;
+    }
+    // Every event, oldest first, with a blank between them.
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += ' ';
+            text += entry.event;
+        }
+        return text;
+    }
+    // The thread on which the event first came; the id of no thread when it never came.
+    std::thread::id ThreadOf(const std::string& event) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.event == event)
+                return entry.thread;
+        }
+        return std::thread::id();
+    }
+
+private:
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// Ends only through a stop request or a kill, sleeping in between. Reports "body", "unwound",
+// "finished" and "destroyed" to the test's log.
 class LoopingThread : public NThread {
 public:
-    explicit LoopingThread(NMutex* held = nullptr, std::atomic<int>* destroyed = nullptr)
-        : m_held(held), m_destroyed(destroyed) {}
-    // Counts before the base destructor runs, so the count says that destruction has begun, not
-    // that it is complete. The counter belongs to the test and stays readable after the object has
-    // gone.
-    ~LoopingThread() override {
-        if (m_destroyed)
-            ++*m_destroyed;
-    }
-    std::atomic<bool> inBody{false};
-    std::atomic<bool> unwound{false};
+    explicit LoopingThread(LifeLog& log, NMutex* held = nullptr) : m_log(log), m_held(held) {}
+    // Reports before the base destructor runs, so the entry says that destruction has begun, not
+    // that it is complete.
+    ~LoopingThread() override { m_log.Add("destroyed"); }
+    // Whether the body answers the stop request with an NException; set before Start.
+    bool throwOnStop = false;
 
 protected:
     int32_t Run() override {
-        // Declared before the guard and so destroyed after it: once the flag is true, the mutex
-        // has already been given back. It is set on a normal return as well as when a kill unwinds
-        // the stack.
+        // Copied first: when the base destructor stops the body, the members of this class are
+        // already gone.
+        LifeLog& log = m_log;
+        const bool throws = throwOnStop;
+        // Declared before the guard and so destroyed after it: once the entry is there, the mutex
+        // has already been given back. It is made on a normal return as well as when an exception
+        // or a kill unwinds the stack.
         struct Unwinding {
-            std::atomic<bool>& flag;
-            ~Unwinding() { flag = true; }
-        } unwinding{unwound};
+            LifeLog& target;
+            ~Unwinding() { target.Add("unwound"); }
+        } unwinding{log};
         NLockGuard guard(m_held, -1);
-        // Set only after the guard is built, so a test that passed a mutex and sees this flag
-        // knows that the body holds it.
-        inBody = true;
+        // Reported only after the guard is built, so a test that passed a mutex and sees this
+        // entry knows that the body holds it.
+        log.Add("body");
         while (!StopRequested())
             SleepMs(1);
+        if (throws)
+            throw NException("body failed"_ns, 0);
         return 3;
     }
+    void OnFinished() override { m_log.Add("finished"); }
 
 private:
+    LifeLog& m_log;
     NMutex* m_held;
-    std::atomic<int>* m_destroyed;
 };
 
 } // namespace
@@ -207,9 +263,10 @@
 
 TEST(Thread, WaitAndKillFromTwoThreads) {
     for (int round = 0; round < 30; ++round) {
-        LoopingThread thread;
+        LifeLog log;
+        LoopingThread thread(log);
         thread.Start();
-        Until([&] { return thread.inBody.load(); });
+        Until([&] { return log.Count("body") == 1; });
         std::atomic<bool> waited{false};
         std::thread waiter([&] { waited = thread.Wait(-1); });
         std::thread killer([&] { thread.Kill(); });
@@ -220,6 +277,8 @@
         // Whichever call gets to the ended thread first, the waiter has to report the end and the
         // object has to be idle.
         EXPECT_TRUE(waited.load());
+        // The kill ended the body, so OnFinished has not run.
+        EXPECT_EQ(log.Text(), "body unwound") << "round " << round;
         EXPECT_EQ(thread.GetState(), NThread::kIdle);
     }
 }
@@ -228,9 +287,9 @@
     // The stop lands before the body (skipped) or in it; either way the
     // thread deletes the object.
     constexpr int kObjects = 40;
-    std::atomic<int> destroyed{0};
+    LifeLog log;
     for (int i = 0; i < kObjects; ++i) {
-        auto* thread = new LoopingThread(nullptr, &destroyed);
+        auto* thread = new LoopingThread(log);
         thread->SetAutoDelete(true);
         thread->Start();
         // The last use of the pointer: the looping body does not end by itself, but from this
@@ -238,7 +297,21 @@
         thread->RequestStop();
     }
     // The bounded poll turns a missing deletion into a failed check instead of a hang.
-    EXPECT_TRUE(Eventually([&] { return destroyed.load() == kObjects; }));
+    EXPECT_TRUE(Eventually([&] { return log.Count("destroyed") == kObjects; }));
+    // How many bodies were skipped is a matter of timing, but each one that began also ended and
+    // was followed by OnFinished.
+    EXPECT_EQ(log.Count("unwound"), log.Count("body"));
+    EXPECT_EQ(log.Count("finished"), log.Count("body"));
+}
+
+TEST(Thread, AutoDeleteObjectWithASkippedBodyIsDeletedWithoutFinishing) {
+    LifeLog log;
+    auto* thread = new LoopingThread(log);
+    thread->SetAutoDelete(true);
+    thread->RequestStop();
+    // Called directly on the test's own thread, so the stop is certain to come before the body.
+    EXPECT_EQ(NThreadProc(thread), 0);
+    EXPECT_EQ(log.Text(), "destroyed");
 }
 
 TEST(Thread, NExceptionInBodyGivesMinusOneAndKeepsRunningState) {
@@ -375,49 +448,50 @@
 }
 
 TEST(Thread, AutoDeleteObjectIsDeletedByItsThread) {
-    std::atomic<int> destroyed{0};
-    auto* thread = new LoopingThread(nullptr, &destroyed);
+    LifeLog log;
+    auto* thread = new LoopingThread(log);
     thread->SetAutoDelete(true);
     // If this request survived Start, the body would be skipped and never report itself.
     thread->RequestStop(); // cleared by Start
     thread->Start();
-    Until([&] { return thread->inBody.load(); });
+    Until([&] { return log.Count("body") == 1; });
     thread->RequestStop();
-    Until([&] { return destroyed.load() == 1; });
+    Until([&] { return log.Count("destroyed") == 1; });
+    // The object lasts until its thread has done everything else with it.
+    EXPECT_EQ(log.Text(), "body unwound finished destroyed");
+    EXPECT_EQ(log.ThreadOf("destroyed"), log.ThreadOf("body"));
+    EXPECT_NE(log.ThreadOf("destroyed"), std::this_thread::get_id());
+}
+
+TEST(Thread, AutoDeleteObjectWhoseBodyThrowsIsDeletedByItsThread) {
+    LifeLog log;
+    auto* thread = new LoopingThread(log);
+    thread->throwOnStop = true;
+    thread->SetAutoDelete(true);
+    thread->Start();
+    Until([&] { return log.Count("body") == 1; });
+    thread->RequestStop();
+    Until([&] { return log.Count("destroyed") == 1; });
+    // The exception ends the body only; what follows a body is the same as after a result.
+    EXPECT_EQ(log.Text(), "body unwound finished destroyed");
+    EXPECT_EQ(log.ThreadOf("destroyed"), log.ThreadOf("body"));
 }
 
 TEST(Thread, DestructorStopsAndWaitsForTheThread) {
-    std::atomic<int> destroyed{0};
-    std::atomic<bool>* unwound;
+    LifeLog log;
     {
-        LoopingThread thread(nullptr, &destroyed);
+        LoopingThread thread(log);
         thread.Start();
-        Until([&] { return thread.inBody.load(); });
+        Until([&] { return log.Count("body") == 1; });
         // The body does not end by itself and the test sends no stop request, so leaving the scope
         // depends on the destructor's own request.
         EXPECT_FALSE(thread.Wait(10));
-        unwound = &thread.unwound;
-        EXPECT_FALSE(unwound->load());
-    }
-    EXPECT_EQ(destroyed.load(), 1);
-}
-
-namespace {
-
-class CountingDestroyed : public NThread {
-public:
-    // Points to a counter outside the object, so the test can read it after the object is
-    // destroyed. It has to be set before Start.
-    std::atomic<int>* runs = nullptr;
-
-protected:
-    int32_t Run() override {
-        ++*runs;
-        return 0;
-    }
-};
-
-} // namespace
+        EXPECT_EQ(log.Text(), "body");
+    }
+    // The body ended after destruction had begun, and the destructor did not return before that.
+    // The derived part was gone by then, so its OnFinished is not called.
+    EXPECT_EQ(log.Text(), "body destroyed unwound");
+}
 
 TEST(Thread, DestructorWaitsForAThreadPastItsBody) {
     // The body has returned (the state is its result), but the thread still
@@ -476,33 +550,36 @@
 }
 
 TEST(Thread, CreatedButNeverStartedThreadNeverRuns) {
-    std::atomic<int> runs{0};
+    LifeLog log;
     {
-        CountingDestroyed thread;
-        thread.runs = &runs;
+        LoopingThread thread(log);
         thread.Create();
         EXPECT_TRUE(thread.HasThread());
         EXPECT_EQ(thread.GetState(), NThread::kIdle);
         thread.Create(); // a held thread is kept
-        // Gives a thread that was wrongly let run the time to show up in the count.
+        // Gives a thread that was wrongly let run the time to show up in the log.
         SleepMs(10);
-    }
-    EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(log.Text(), "");
+    }
+    // Nor does the destructor let the body run in order to end the thread.
+    EXPECT_EQ(log.Text(), "destroyed");
 }
 
 TEST(Thread, KillEndsABodyAtItsNextSleepAndUnwindsIt) {
     NMutex held;
-    LoopingThread thread(&held);
-    thread.Start();
-    Until([&] { return thread.inBody.load(); });
+    LifeLog log;
+    LoopingThread thread(log, &held);
+    thread.Start();
+    Until([&] { return log.Count("body") == 1; });
     // Acquire returns true when the time runs out, so this checks that the mutex could not be had.
     EXPECT_TRUE(held.Acquire(0)); // taken by the body
     thread.Kill();
     EXPECT_EQ(thread.GetState(), NThread::kIdle);
     EXPECT_FALSE(thread.HasThread());
     // Can be read at once, because Kill returns only after the thread has ended and its stack has
-    // unwound.
-    EXPECT_TRUE(thread.unwound.load());
+    // unwound. OnFinished is not called for a killed body.
+    EXPECT_EQ(log.Text(), "body unwound");
+    EXPECT_EQ(log.ThreadOf("unwound"), log.ThreadOf("body"));
     // The body's guard gave the mutex back as its stack unwound.
     EXPECT_FALSE(held.Acquire(0));
     held.Release();
@@ -512,6 +589,8 @@
     // May land before the body or in it; the thread ends either way, so the wait succeeds.
     thread.RequestStop();
     EXPECT_TRUE(thread.Wait(-1));
+    // Only the killed body did not finish: the second one was either skipped or ran to its end.
+    EXPECT_EQ(log.Count("finished"), log.Count("body") - 1);
 }
 
 TEST(Thread, KillEndsABodyBlockedInAWait) {
@@ -662,21 +741,24 @@
 }
 
 TEST(Thread, KillDeletesAnAutoDeleteObject) {
-    std::atomic<int> destroyed{0};
-    auto* thread = new LoopingThread(nullptr, &destroyed);
+    LifeLog log;
+    auto* thread = new LoopingThread(log);
     thread->SetAutoDelete(true);
     thread->Start();
-    Until([&] { return thread->inBody.load(); });
+    Until([&] { return log.Count("body") == 1; });
     thread->Kill();
     // Checked without polling: Kill deletes the object before it returns, and the pointer is dead
-    // from then on.
-    EXPECT_EQ(destroyed.load(), 1);
+    // from then on. The deletion comes after the body's stack has unwound.
+    EXPECT_EQ(log.Text(), "body unwound destroyed");
+    // The killed thread cannot delete the object any more, so the caller of Kill does.
+    EXPECT_EQ(log.ThreadOf("destroyed"), std::this_thread::get_id());
 }
 
 TEST(Thread, WaitWhileModulesUnloadKillsInstead) {
-    LoopingThread thread;
-    thread.Start();
-    Until([&] { return thread.inBody.load(); });
+    LifeLog log;
+    LoopingThread thread(log);
+    thread.Start();
+    Until([&] { return log.Count("body") == 1; });
     // Set only once the body runs, and the old value is kept because the flag is shared by the
     // whole process.
     const bool before = NModulesUnloading.exchange(true);
@@ -685,7 +767,8 @@
     EXPECT_TRUE(thread.Wait(-1));
     NModulesUnloading = before;
     EXPECT_EQ(thread.GetState(), NThread::kIdle);
-    EXPECT_TRUE(thread.unwound.load());
+    // Unwound but not finished: the mark of a kill, where a stop would have led to OnFinished.
+    EXPECT_EQ(log.Text(), "body unwound");
 }
 
 #ifndef __SANITIZE_THREAD__
